The `dsps_peaks` benchmarks call the library with NaN for height, threshold, distance, prominence and width, so it is only ever measured when it keeps all peaks. Picking out the peaks that matter is the usual reason to call it, and that work is neither timed nor compared with a second implementation.

Please add benchmark rows that ask for each of the five conditions, with a walk that applies the same conditions in the documented order as the peer. The existing noise and slope rows should keep their names, inputs and results.

`peaks` defines one lambda, `ours`, and both of its rows use it. That lambda passes `none`, a quiet NaN, for five arguments of `dsps_peaks` and only sets the relative height to .5. NaN means that a condition asks for nothing, so both rows measure the case in which every peak stays. The selection code in the library is neither timed nor checked here.

The peer has the same limitation. `walk_from_peaks` takes only the operands, tests each sample against its two neighbours, and writes ten values for every strict local maximum. It has no way to be told that a peak should be dropped. New rows therefore need more than different arguments to the library, because the walk has to drop the same peaks.

The counts have to agree exactly, not just the values. A peer's result is read with the number of scalars that the library produced, and the peer's output buffer is sized from that number with only a little room to spare. If the walk kept many more peaks than the library, it would write past its buffer. So the documented rules must be followed to the letter: height and threshold first, then distance, then prominence, then width.

The order matters most around the distance. A peak that fails the threshold must not remove its neighbours, while one that later fails the prominence has already removed them. I therefore want one predicate for height and threshold that runs before the distance step, and I want the prominence and width tests inside the walk. They fit there anyway, because both values are computed there.

The distance step itself starts with the highest peak, and of equal ones with the last. Each surviving peak removes all others that are nearer than the distance rounded up. I sort positions in the list of found peaks by height, break ties by the later position, and sweep outwards from each survivor until a peak is far enough away. Nearer is a strict comparison, so two peaks exactly `distance` samples apart both stay.

Take the samples 0, .5, .2, .9, .1, .6, 0 as an example. Today the walk finds peaks at 1, 3 and 5 and writes thirty values, whatever a caller would have wanted. With a distance of 3, the peak at 3 comes first and removes those at 1 and 5, which are 2 samples away, so ten values remain. With a distance of 2, all three stay.

The same samples show the other conditions. The peak at 1 rises .3 above its higher neighbour, the one at 3 rises .7 and the one at 5 rises .5, so a threshold of .4 drops only the first. The prominences are .3, .9 and .5, because the peaks at 1 and 5 each run into the higher peak at 3 and are measured from the low sample before it. A prominence of .6 leaves only the peak at 3, whose width at half prominence is about 1.2 samples.

The tempting way to express an absent condition in the walk is NaN again, with a comparison written so that NaN always passes. I do not trust that here. The sines of this benchmark are meant to come from libmvec, which GCC normally uses only under fast-math options, so the file is probably compiled with finite-math assumptions. Under those, a comparison with NaN may be rewritten to give the opposite answer. `std::optional` says the same thing without relying on NaN, and only the call to the library turns an absent value into NaN with `value_or`.

The existing rows should keep measuring the same kind of peer. If the walk always gathered its peaks into a vector first, the noise and slope rows would pay for allocations that they do not have today. So when no distance is asked for, each peak is walked from as soon as it is met, as now. Only a distance leads to gathering and sorting, where that work belongs to the task being measured.

The body of the walk can stay where it is if the loop around it becomes a lambda that takes the peak. Bases, crossings and the parabola are then computed by the same expressions as before, and a peak that fails the prominence or width test simply returns before anything is written. The plateau rule moves unchanged into the predicate.

For noise I plan two rows. The first asks for height, threshold and prominence, which only filter. The second combines threshold, distance and prominence, so that it includes the sort and also pins the order of the conditions. In both, the tested quantities are samples or single differences of samples, so the two implementations should reach the same decisions.

Width needs more care. It is the difference of two interpolated positions, and in single precision those become coarse in long signals. On noise, widths take any value, so some would land so close to the limit that rounding decides, and the counts could differ for no good reason. I prefer a signal with two clearly separate kinds of peak: a cosine of period 32 with a spike of one sample in each valley. The humps are about 16 samples wide at half prominence and the spikes about 1, so a least width of 8 separates them. A little noise of at most .005 makes the tops differ, so that walks end at a higher hump instead of crossing the whole signal. It is too small to create false peaks, since the sample next to a top lies about .019 lower.

Very short signals could hold no peak that meets the conditions, and an empty result is also what a failed call yields in these races. I do not want to depend on how that is judged, so the new rows start at 64 points. At that length the hump at sample 32 has a full valley on either side and is kept, and noise is practically certain to contain a suitable peak. The two present rows run before that limit and are not affected by it.

What these rows should pin down is the number of peaks and all ten values of each, and the default comparison already covers that because it takes the whole result. A library that applied the threshold after the distance, or rejected peaks exactly `distance` apart, should show up as a mismatch in the second noise row. I still have to run all sizes in both precisions before relying on the new figures.

@@ -2,6 +2,9 @@
 // a walk along the samples.
 #include <array>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "peers.hpp"
 
@@ -174,22 +177,69 @@
           {{"FFTW, loop", measure}}, {some<T, 0, 1, 4, 5>, 1e-3});
 }
 
-/// Peaks with their properties, each walked from.
-template <class T>
-void walk_from_peaks(Operands<T> o) {
-    // Writes ten values per strict local maximum; the lowest points up to where the samples first
-    // rise above the peak are its bases.
+/// What a peak must at least have to be kept. What is absent asks for nothing; NaN, which tells the
+/// library so, cannot be compared with where the compiler takes all numbers to be finite.
+template <class T>
+struct Least {
+    std::optional<T> height = {}, threshold = {}, distance = {}, prominence = {}, width = {};
+};
+
+/// Whether a value is as large as is asked for.
+template <class T>
+bool reaches(T value, const std::optional<T>& least) {
+    return !least || value >= *least;
+}
+
+/// Whether a sample is a peak that is high and steep enough.
+template <class T>
+bool stands_out(const T* x, std::ptrdiff_t p, const Least<T>& least) {
+    // Samples on a plateau are not peaks.
+    if (!(x[p - 1] < x[p] && x[p + 1] < x[p])) return false;
+    return reaches(x[p], least.height) &&
+           reaches(x[p] - std::max(x[p - 1], x[p + 1]), least.threshold);
+}
+
+/// Drops the peaks that are nearer than a distance to a higher one that stays.
+template <class T>
+void keep_apart(std::vector<std::ptrdiff_t>& found, const T* x, std::ptrdiff_t distance) {
+    // Places in `found`, the highest peak first and of equal ones the last.
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t k) {
+        const T a = x[found[i]], b = x[found[k]];
+        return a != b ? a > b : i > k;
+    });
+    std::vector<char> kept(found.size(), 1);
+    for (const std::size_t at : order) {
+        // What a higher peak has taken away takes nothing away itself.
+        if (!kept[at]) continue;
+        for (std::size_t i = at; i-- > 0 && found[at] - found[i] < distance;) kept[i] = 0;
+        for (std::size_t i = at + 1; i < found.size() && found[i] - found[at] < distance; ++i) {
+            kept[i] = 0;
+        }
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (kept[i]) found[count++] = found[i];
+    }
+    found.resize(count);
+}
+
+/// Peaks with their properties, each walked from, as far as they have what is asked for.
+template <class T>
+void walk_from_peaks(Operands<T> o, const Least<T>& least) {
+    // Writes ten values per peak that is kept; the lowest points up to where the samples first rise
+    // above the peak are its bases.
     const T* const x = o.a;
     const auto n = std::ptrdiff_t(o.n);
     T* row = o.y;
-    for (std::ptrdiff_t p = 1; p + 1 < n; ++p) {
-        // Samples on a plateau are not peaks.
-        if (!(x[p - 1] < x[p] && x[p + 1] < x[p])) continue;
+    const auto walk = [&](std::ptrdiff_t p) {
         std::ptrdiff_t left = p, right = p;
         for (auto i = p; i >= 0 && x[i] <= x[p]; --i) left = x[i] < x[left] ? i : left;
         for (auto i = p; i < n && x[i] <= x[p]; ++i) right = x[i] < x[right] ? i : right;
         // Prominence is measured from the higher base; h is halfway down it.
         const T prominence = x[p] - std::max(x[left], x[right]), h = x[p] - prominence / 2;
+        if (!reaches(prominence, least.prominence)) return;
         auto from = p, to = p;
         while (from > left && x[from] > h) --from;
         while (to < right && x[to] > h) ++to;
@@ -198,6 +248,7 @@
         // base still above h, the base index is kept.
         if (x[from] < h) a += (h - x[from]) / (x[from + 1] - x[from]);
         if (x[to] < h) b -= (h - x[to]) / (x[to - 1] - x[to]);
+        if (!reaches(b - a, least.width)) return;
         const T slope = (x[p + 1] - x[p - 1]) / 2, bend = (x[p + 1] - 2 * x[p] + x[p - 1]) / 2;
         // The vertex of the parabola through three samples; its height is x[p] - slope^2/(4 bend).
         const T aside = -slope / (2 * bend);
@@ -207,23 +258,61 @@
             T(int(p)), x[p], prominence, T(int(left)),      T(int(right)),
             b - a,     a,    b,          T(int(p)) + aside, x[p] + slope / 2 * aside};
         row = std::copy(std::begin(values), std::end(values), row);
-    }
+    };
+    // Without a distance each peak is walked from as it is met, and none has to be remembered.
+    if (!least.distance) {
+        for (std::ptrdiff_t p = 1; p + 1 < n; ++p) {
+            if (stands_out(x, p, least)) walk(p);
+        }
+        return;
+    }
+    // Prominence and width are asked for only after the distance, as the library does.
+    std::vector<std::ptrdiff_t> found;
+    for (std::ptrdiff_t p = 1; p + 1 < n; ++p) {
+        if (stands_out(x, p, least)) found.push_back(p);
+    }
+    keep_apart(found, x, std::ptrdiff_t(std::ceil(*least.distance)));
+    for (const std::ptrdiff_t p : found) walk(p);
 }
 
 template <Record R, class T = scalar<R>>
 void peaks(const Family<R>& f) {
-    const auto ours = [](R* x, R* out) {
-        // Quiet NaN for five of the arguments.
-        constexpr T none = std::numeric_limits<T>::quiet_NaN();
-        return dsps_peaks(x, out, none, none, none, none, none, T(.5));
+    // A row in which the library and the walk are asked for the same.
+    const auto against_walk = [&f](const std::string& what, const Input& input,
+                                   const Least<T>& least) {
+        f.row(what, input,
+              [=](R* x, R* out) {
+                  // Quiet NaN for what is not asked for.
+                  constexpr T none = std::numeric_limits<T>::quiet_NaN();
+                  return dsps_peaks(x, out, least.height.value_or(none),
+                                    least.threshold.value_or(none), least.distance.value_or(none),
+                                    least.prominence.value_or(none), least.width.value_or(none),
+                                    T(.5));
+              },
+              {{"walk", [=](Operands<T> o) { walk_from_peaks<T>(o, least); }}});
     };
-    f.row("peaks, noise", real(-1, 1), ours, {{"walk", walk_from_peaks<T>}});
+    against_walk("peaks, noise", real(-1, 1), {});
     // Teeth on a slope, which peaks look down to its end.
     const Input slope{
         [n = f.n](std::size_t i) { return double(n - i) / double(n) + (i % 2 ? .3 : 0.); }};
     // Each odd sample is a peak whose right walk reaches the end, so the walks grow with n
     // squared; longer slopes are skipped.
-    if (f.n <= 65536) f.row("peaks, slope", slope, ours, {{"walk", walk_from_peaks<T>}});
+    if (f.n <= 65536) against_walk("peaks, slope", slope, {});
+    // Shorter signals may hold no peak that has all that is asked for below.
+    if (f.n < 64) return;
+    against_walk("peaks, chosen", real(-1, 1),
+                 {.height = T(0), .threshold = T(.1), .prominence = T(.5)});
+    // The threshold counts before the distance and the prominence after it.
+    against_walk("peaks, apart", real(-1, 1),
+                 {.threshold = T(.1), .distance = T(10), .prominence = T(1)});
+    // Humps about 16 samples wide at half their prominence, and in each valley a spike about 1
+    // wide: no width comes so near to 8 that rounding would decide. The noise is too weak for peaks
+    // of its own, but makes the humps differ, so that walks end at a higher one.
+    const Input humps{[](std::size_t i) {
+        return std::cos(two_pi<double> * double(i) / 32) + (i % 32 == 16 ? 1.2 : 0.) +
+               uniform(-.005, .005);
+    }};
+    against_walk("peaks, wide", humps, {.width = T(8)});
 }
 
 [[maybe_unused]] const bool added = at_every_size("tones", [](const auto& f) {
